The tests check the encoder's no-compression switch only while it is on, and they never decode the literal-only streams it produces. Extend them to show that such streams unpack to their input and that switching compression back on restores normal matching, because graphics programs toggle it on a codec they own.

The present checks on `set_nocompress(true)` look at the encoder's side only. They confirm that each flag byte, found every nine bytes from offset 4, is 0, and that `codec.Search` returns 0. That pins the layout of the stream but not its use: a wrong literal byte behind a correct flag byte would pass these lines. The switch is also a plain setter on a codec that graphics programs own, so turning it off again is an ordinary use, and these checks end while it is still on.

For the way back, I continue with the same `codec` after the loop instead of building a fresh one, because only an instance that has already encoded with the switch on can reveal state that lingers. A run of sixteen 0x11 bytes makes a good probe. With the switch on, a search in it finds no match. With the switch off, the search at position 2 must find distance 2 and length 14, so the low 16 bits are 0xB001 and `pos` moves from 2 to 16. I mask the upper half of the word because the header only promises that the whole word is nonzero. Comparing `Compress` with the output of a default `CLZ77` then covers the entire stream.

For decoding, I run the inputs from `Corpus()` through a codec with the switch on and pass each stream to `Unpack`. A separate test suits this better than more work in the reference-scan comparison, since that comparison is about the two searches and literal-only output involves neither. Checking the result word as well as the bytes also covers the padded last group. The single byte 7 gives a 13-byte stream and the word 0x0001000D, while the sixteen-byte run gives 22 bytes and 0x00100016.

The result word holds the size and the consumed length in 16 bits each, so the exact comparison relies on every corpus input and its stream staying below 65536 bytes. Literal-only streams are about one eighth longer than their input, which matters if someone later adds a much larger input. An empty input should give the word 4, because only the header is consumed. No codec behaviour changes, so nothing outside the tests has to follow.

@@ -57,6 +57,15 @@
     int32_t pos = 5;
     EXPECT_EQ(codec.Search(Bytes(n, 0).data(), pos, static_cast<int32_t>(n)), 0u);
   }
+  EXPECT_TRUE(codec.nocompress());
+  // Switched off again, the same codec finds and writes references as a fresh one does.
+  codec.set_nocompress(false);
+  EXPECT_FALSE(codec.nocompress());
+  const Bytes run(16, 0x11);
+  int32_t pos = 2;
+  EXPECT_EQ(codec.Search(run.data(), pos, 16) & 0xFFFF, 0xB001u);
+  EXPECT_EQ(pos, 16);
+  EXPECT_EQ(codec.Compress(run), CLZ77().Compress(run));
 }
 
 TEST(Lz77Encoder, NeverUsesDistanceOneOrReachesPastTheEnd) {
@@ -207,4 +216,17 @@
   }
 }
 
+TEST(Lz77Decoder, GivesBackWhatIsStoredWithoutCompression) {
+  CLZ77 codec;
+  codec.set_nocompress(true);
+  for (const Bytes& in : Corpus()) {
+    SCOPED_TRACE(testing::Message() << "input of " << in.size() << " bytes");
+    Bytes stream = codec.Compress(in);
+    uint32_t n = static_cast<uint32_t>(in.size());
+    Bytes out;
+    EXPECT_EQ(Unpack(stream, n, &out), n << 16 | static_cast<uint32_t>(stream.size()));
+    EXPECT_EQ(out, in);
+  }
+}
+
 }  // namespace
